Wrapped Markdown can change meaning at a line break. The filler keeps a few list and quote markers off the start of a line, but it misses heading signs such as `#`, words like `>5` that open a quote without a space, and a run of `=` or `-` left alone on a line, which turns the text above into a heading. Two markers in a row also defeat it. Wrapping should keep such words on the line of the word before them, even if that line then passes the wrap width. Text without such words should wrap as it does today.

Wrapping should only move line ends, yet in Markdown a line end can change what a word means. `wrap_words` already knows this: before it accepts a word, it looks at the next one, and if that is a marker that would fall onto the next line, it moves the current word down to go with it. The idea is right, but both the list of markers and the lookahead are too narrow.

The list comes first. `is_marker_word` compares the whole word with `*`, `+`, `-`, `>`, `1.` and `1)`. A word of one to six number signs is missing, although at the start of a line it opens a heading and can interrupt a paragraph. The quote marker is matched only as a lone `>`, while a quote needs no space after it, so `>5` at the start of a line opens one too.

With a width of 10 and the words `abcdef`, `gh` and `#`, the candidate for `gh` is 9, which fits. The next word is no marker to the present check, so `gh` stays. Then `#` would make 11 and goes down, and the second line is a lone `#`, which reads as an empty heading. Under the new rules `#` belongs to `gh`, the two together would reach 11, and the result is `abcdef` followed by `gh #`.

The lookahead has its own fault, because it treats the current word as harmless. Take a width of 6 and the words `abcd`, `-`, `-` and `ef`. The first `-` gives a candidate of 6 and would fit, but the following `-` would reach 8, so `fits` becomes false and the first `-` is the word that moves down. The lines become `abcd` and `- - ef`, and the second opens a list. The code meant to prevent the problem causes it here.

Looking two words ahead would only move that fault along to three markers. I prefer to state the rule directly: some words are joined to the word before them, and no break may fall there. `joined_words` works that out for the whole line before filling starts. In the loop a joined word always fits, and any other word fits only when it and all the joined words right after it do. For the example above this gives `abcd - -` and then `ef`.

That first line is 8 characters long against a width of 6, which is the price of the rule. The alternative is to escape the marker when it lands at the start of a line. I do not take it, because `wrap_words` receives text that is already rendered and would have to know how each flavour escapes each marker. The comment above the function already accepts that a word wider than the width gets a line to itself, so a line past the width is nothing new. Any caller that lays these lines out in a fixed column probably copes with wide words already, but that still has to be checked for a word with its markers.

Runs of `=` and `-` need more care than the markers. They make a heading of the text above only when nothing else is on their line. Joining every `=` to the word before it would change how a plain `x = y` wraps for no benefit, since a line that starts with `= y` is ordinary text. So an underline word is joined only when it would have the line to itself: it is the last word, or the next word with its own joined words would not fit beside it.

That condition is why `joined_words` walks from the last word to the first. Whether `===` stands alone depends on the width of the next word with whatever is joined to it, and that is known only once the words to its right are settled. Two values carried from step to step, `next_joined` and `next_width`, are enough. If the next word is itself joined, the run is not alone, because that word has to share its line.

For an example, take a width of 8 and the words `a`, `total` and `===`. At present `a total` takes 7 characters, `===` would reach 11, and it ends up by itself on the second line, so the paragraph reads back as a heading. With the new rule `===` is the last word and is joined, `total` with it would reach 11, and the lines are `a` and `total ===`. The second line is 9 characters long, one past the width, but it is still text.

Doubled breakable spaces produce empty words between the real ones. If an empty word were free to go to a new line, a marker after it could become the first visible thing there. So an empty word whose next word is joined is joined as well, which carries the rule back to the last real word. Other empty words keep the plain width test.

The cost stays linear. The pass from the end counts each word once, and the scan in the loop runs only from words that are not joined, so each joined word is scanned at most once there. The extra storage is one `std::vector<bool>` per line. Three comments also need attention: the one about a prefix as wide as the wrap no longer holds for joined words, and the ones on `write_notebook_markdown_wrapped` and `wrap_words` should say when a line may pass the width.

Tests should pin the three examples above, plus `>5` after a word that fills its line, and a seven-sign word, which is no heading and must still break freely. One more case should show `=` at the start of a line with a word after it that fits, so that the underline rule does not spread to ordinary equations. The existing expectations for wrapped notebook cells should hold where the text has none of these words, since for such text the test is still `candidate <= width`.

@@ -34,7 +34,8 @@
                         kDefaultColumns);
 }
 
-// Both the wrap width and the column count take width, so paragraphs are filled to it.
+// Both the wrap width and the column count take width, so paragraphs are filled to it. A line
+// passes it only for a word that is too wide or that must not begin a line (see wrap_words).
 std::string write_notebook_markdown_wrapped(const ast::Pandoc& document, std::size_t width) {
   return write_markdown(document.blocks, MarkdownWriteFlavour::NotebookCell, width, width);
 }
@@ -194,7 +195,7 @@
   const std::size_t prefix_width = count_chars(prefix);
   // The width left after the prefix is counted in characters: a wrap of 80 with a four-space
   // prefix leaves 76. A prefix as wide as the wrap or wider leaves 1, which puts each word on a
-  // line of its own.
+  // line of its own, together with the words after it that must not begin a line.
   const std::size_t width = *wrap > prefix_width ? *wrap - prefix_width : 1;
   for (const std::string_view piece : pieces) {
     for (const std::string& line : wrap_words(piece, width)) push_prefixed_line(out, prefix, line);
@@ -203,19 +204,54 @@
 
 namespace {
 
-// Words that would open a list or a quote if a line began with them.
+// Words that would open a list, a quote or a heading if a line began with them, whatever came
+// after them. A quote needs no space after its ">", so any word that starts with one counts.
 bool is_marker_word(std::string_view word) {
-  return word == "*" || word == "+" || word == "-" || word == ">" || word == "1." ||
-         word == "1)";
+  if (word.starts_with('>')) return true;
+  if (word.starts_with('#')) {
+    return word.size() <= 6 && word.find_first_not_of('#') == std::string_view::npos;
+  }
+  return word == "*" || word == "+" || word == "-" || word == "1." || word == "1)";
+}
+
+// Words that would make a heading of the text above if they stood alone on a line.
+bool is_underline_word(std::string_view word) {
+  return !word.empty() && (word.find_first_not_of('=') == std::string_view::npos ||
+                           word.find_first_not_of('-') == std::string_view::npos);
+}
+
+// Returns for each word whether it is joined to the word before it, that is, whether no line
+// may begin with it when lines are filled to width.
+std::vector<bool> joined_words(const std::vector<std::string_view>& words, std::size_t width) {
+  std::vector<bool> joined(words.size());
+  bool next_joined = false;
+  // The width of the next word together with the words joined to it.
+  std::size_t next_width = 0;
+  // From the last word back, since an underline depends on what would share its line.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::string_view word = words[i];
+    const std::size_t word_width = count_chars(word);
+    // Whether the word would have a line that began with it to itself.
+    const bool alone =
+        i + 1 == words.size() || (!next_joined && word_width + 1 + next_width > width);
+    // An empty word (a doubled space) before a joined one must not part it from the text.
+    joined[i] = is_marker_word(word) || (alone && is_underline_word(word)) ||
+                (word.empty() && next_joined);
+    next_width = word_width + (next_joined ? 1 + next_width : 0);
+    next_joined = joined[i];
+  }
+  return joined;
 }
 
 }  // namespace
 
 // Fills lines greedily with words split at byte 0. A word wider than the width still gets a line
-// to itself, and at least one line is always returned.
+// to itself, and at least one line is always returned. A word that would open a block at the
+// start of a line stays on the line of the word before it, even where that passes the width.
 std::vector<std::string> wrap_words(std::string_view line, std::size_t width) {
   // Only byte 0 is a breakable space here: the writer writes no other marker.
   const std::vector<std::string_view> words = split_at_byte(line, '\0');
+  const std::vector<bool> joined = joined_words(words, width);
   std::vector<std::string> lines;
   std::string current;
   std::size_t current_width = 0;
@@ -228,13 +264,16 @@
       continue;
     }
     const std::size_t candidate = current_width + 1 + word_width;
-    bool fits = candidate <= width;
-    // Looks one word ahead. With a width of 10, current "abcdef" and word "gh" give a candidate of
-    // 9, which fits. A following "-" would make 11, so "-" would start the next line and could
-    // open a list. Instead "gh" moves down, and the next line reads "gh -".
-    if (fits && i + 1 < words.size() && is_marker_word(words[i + 1]) &&
-        candidate + 1 + count_chars(words[i + 1]) > width) {
-      fits = false;
+    bool fits = joined[i];
+    if (!fits) {
+      // Looks ahead over the words joined to this one. With a width of 10, current "abcdef" and
+      // word "gh" give a candidate of 9, which fits. A following "-" would make 11 and may not
+      // start the next line, so "gh" moves down with it, and the next line reads "gh -".
+      std::size_t group_width = candidate;
+      for (std::size_t j = i + 1; j < words.size() && joined[j]; ++j) {
+        group_width += 1 + count_chars(words[j]);
+      }
+      fits = group_width <= width;
     }
     if (fits) {
       current += ' ';
